The interop tests try file contents and folder changes in one direction only, with the simulator as the client of our server. Our own session acts as a client only for listings, so a fault in how it gets, puts, copies, moves, deletes or makes and removes folders on the simulator would go unnoticed here. Please cover those operations too. The existing checks for mkdir, rmdir, del and move also trust the reply status, and they should confirm the result on disk. The large test file repeats its bytes too regularly to reveal blocks that arrive in the wrong order.

The purpose of this file is to let two independent implementations of one document check each other. For file contents, that happens in one direction only. The get, put, copy, mkdir, rmdir, del and move calls all go through p->sim->client(), so the simulator is the client and our session is the server. Our session acts as the client only in OurSessionLists, which calls OxfrListA. The opening comment describes the same one-sided arrangement.

The other direction uses different code on both ends: our client functions and the simulator's file server. If our session puts a block in the wrong place while receiving, or misreads the simulator's final acknowledgement after a put, nothing in this file shows it. The session header declares OxfrGetA, OxfrPutA, OxfrCopyA, OxfrMoveA, OxfrDeleteA, OxfrCreateDirA and OxfrRemoveDirA, and both sides already share the same folder as DATA. The fixture therefore needs very little to support the missing direction.

There is a second weakness in the present checks for folder changes. The mkdir, rmdir, del and move lines compare only the status with 0. A server that answered 0 and did nothing would pass the mkdir line, and it would pass the del and move lines as well. The put check just above them is stricter, because it reads up.bin from the shared folder and compares the bytes. I want the other operations held to that same standard.

The third weakness is in the large file. Its bytes are uint8_t(i * 7), which repeats every 256 positions. The simulator's fileBlock defaults to 512, so every full block of that size has exactly the same content. At i = 0 the byte is 0, and at i = 512 it is 3584 reduced modulo 256, which is again 0. The next 511 bytes match in the same way. Two swapped blocks would give the expected result, and only a change of length or damage within a block could be seen.

I replace the formula with uint8_t(i * 7 + i / 512). The byte at i = 0 is still 0, but the byte at i = 512 becomes 1, and each later block is shifted by one more. A file of 100000 bytes has 196 blocks of 512, counting the short last one. The shift comes round again only after 256 blocks, so no two full blocks agree. Below 128 KiB, swapping any two of them changes the content.

I also considered i % 251, which avoids the short period too. However, it never produces the values 251 to 255, whereas the present formula produces every byte value. On a link that stuffs certain bytes, losing values from the test data would be a step back. Adding i / 512 keeps all 256 values in each full block, because multiplying by 7 still visits each of them and the block number only shifts the result. The formula moves into a small function, Pattern, because the tests in both directions need the same data.

For our session's client I add OurStatus to the fixture. The result callback delivers the status as int8_t, while the simulator's client reports 0 to 255, or -1 when there is no answer. OurStatus converts to the second form, so a refusal with 245 arrives as -11 and is reported as 245, and a missing answer is -1. A failure message then shows the same number that the header's constants use, and a timeout cannot be mistaken for success.

The get test walks through four files: A.TXT with 2024 bytes, a one-byte file whose name contains spaces, inner.bin with 700 bytes in a folder whose name contains a space, and the 100000-byte pattern. These sizes cover a transfer shorter than one 512-byte block, one that ends partway through its second block, and long ones. Each file is fetched once by our session and once by the simulator's client, and both results are compared with the content that the test expects. A failure therefore shows which side is wrong, which comparing the two results with each other would not.

The files that our session receives and sends need a place outside the share, so the fixture gets a second TempDir named local. If they were stored in dir, the server would be serving the client's own output, and a put could appear correct because the source file was already there. Each get writes to a name made from its request number, so a file left by an earlier round cannot satisfy a later comparison. For the put, the test reads put.bin from dir once the status is 0. That relies on the simulator storing the file before it acknowledges the last block, which is probably so, since that acknowledgement carries the verdict on the job.

The second new test runs copy, move, delete, create folder and remove folder through our session, and looks at the share after each one. A copy must have the source's 2024 bytes, and a moved file must be gone from b.c and readable as d.c with the content bc. Deleting must remove Zeta.txt, and the folder made must appear and then disappear. These calls return 1 when the request has been sent, and the actual outcome arrives later through the callback, so the test checks both values.

In the existing test I add the same disk checks beside the status checks, together with a successful copy on our server. The copies near those lines are attempts to use the unknown share NONE, and they expect 252 and 249. The new copy takes up.bin before it is deleted, so the large pattern also passes through our server's copy operation. All the present status checks keep their values and their order.

Exists uses access, which unistd.h already declares, so no new include is needed. It does not distinguish a folder from a file, but the rmdir that follows must succeed on the same name, and that would fail for an ordinary file.

I leave refusals by the simulator out of the new tests. Whether our client rejects a bad remote path itself before sending still has to be checked, and a guessed status would make a poor expectation. The tests should pin down that each operation gives status 0 together with the right content or the right change in the share, whichever side is serving. The opening comment changes as well, so that it describes both directions.

@@ -1,5 +1,5 @@
-// The simulator's client against our session's server: two independent
-// implementations of one document.
+// Our session and the simulator, each as the client of the other's server:
+// two independent implementations of one document.
 #include "cssim_test_util.h"
 
 #include "tests/support/platform/TempDir.h"
@@ -18,9 +18,24 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Its 512-byte blocks all differ up to 128 KiB, so that blocks in the wrong order show.
+Bytes Pattern(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = uint8_t(i * 7 + i / 512);
+    return b;
+}
+
+bool Exists(const std::string& p)
+{
+    return ::access(p.c_str(), F_OK) == 0;
+}
+
 struct Interop : ::testing::Test
 {
     testsupport::TempDir dir;
+    testsupport::TempDir local; // our session's own files, outside the share
     std::unique_ptr<SimAndSession> p;
     void SetUp() override
     {
@@ -44,6 +59,13 @@
         // our session through this call, so each client can be served by the other side.
         ASSERT_EQ(OxfrAddShareA(p->s, dir.Path().c_str(), "DATA", 0), 1);
     }
+    // The status of our session's transfer in the form of cssim::ClientResult: 0 to 255 as on
+    // the wire, -1 without an answer.
+    int OurStatus(uint32_t prm)
+    {
+        auto r = p->res.Transfer(prm);
+        return r ? uint8_t(r->status) : -1;
+    }
     std::string OurSessionLists(const std::string& path, uint32_t prm)
     {
         EXPECT_EQ(OxfrListA(p->s, prm, nullptr, 0, nullptr, path.c_str()), 1);
@@ -82,9 +104,7 @@
     auto g = p->sim->client().get("\\DATA\\A.TXT");
     EXPECT_EQ(g.status, 0);
     EXPECT_EQ(g.data, Bytes(2024, 'a'));
-    auto big = Bytes(100000, 0);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = uint8_t(i * 7);
+    const Bytes big = Pattern(100000);
     // 15 March 2024 13:45:30
     EXPECT_EQ(p->sim->client().put("\\DATA\\up.bin", big, 0x6DAF, 0x586F).status, 0);
     EXPECT_EQ(ReadFile(dir / "up.bin"), std::string(big.begin(), big.end()));
@@ -103,10 +123,18 @@
     // An unknown share gives one status as the source and another as the destination.
     EXPECT_EQ(p->sim->client().copy("\\NONE\\A", "\\DATA\\B").status, 252);
     EXPECT_EQ(p->sim->client().copy("\\DATA\\A.TXT", "\\NONE\\B").status, 249);
+    // A status of 0 must also mean that the shared folder has changed as asked.
+    EXPECT_EQ(p->sim->client().copy("\\DATA\\up.bin", "\\DATA\\copy.bin").status, 0);
+    EXPECT_EQ(ReadFile(dir / "copy.bin"), std::string(big.begin(), big.end()));
     EXPECT_EQ(p->sim->client().mkdir("\\DATA\\made").status, 0);
+    EXPECT_TRUE(Exists(dir / "made"));
     EXPECT_EQ(p->sim->client().rmdir("\\DATA\\made").status, 0);
+    EXPECT_FALSE(Exists(dir / "made"));
     EXPECT_EQ(p->sim->client().del("\\DATA\\up.bin").status, 0);
+    EXPECT_FALSE(Exists(dir / "up.bin"));
     EXPECT_EQ(p->sim->client().move("\\DATA\\b.c", "\\DATA\\d.c").status, 0);
+    EXPECT_FALSE(Exists(dir / "b.c"));
+    EXPECT_EQ(ReadFile(dir / "d.c"), "bc");
     // Our side answers class-1 requests with 129 and unknown classes with 130.
     auto r1 = p->sim->client().request(Hex("01 00 07 05 00 00 00"));
     ASSERT_TRUE(r1);
@@ -123,4 +151,52 @@
     EXPECT_EQ(p->res.events.at(0), 5);
 }
 
+TEST_F(Interop, OurSessionGetsAndPuts)
+{
+    const Bytes big = Pattern(100000);
+    const std::string bigText(big.begin(), big.end());
+    dir.Write("big.bin", bigText);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"\\DATA\\A.TXT", std::string(2024, 'a')},
+        {"\\DATA\\long file name.text", "x"},
+        {"\\DATA\\sub dir\\inner.bin", std::string(700, 'i')},
+        {"\\DATA\\big.bin", bigText}};
+    uint32_t prm = 0;
+    for (const auto& [remote, want] : files) {
+        // The simulator serves our session, then our session serves the simulator.
+        const std::string got = local / std::to_string(++prm);
+        ASSERT_EQ(OxfrGetA(p->s, prm, nullptr, 0, nullptr, remote.c_str(), got.c_str()), 1) << remote;
+        EXPECT_EQ(OurStatus(prm), 0) << remote;
+        EXPECT_EQ(ReadFile(got), want) << remote;
+        const cssim::ClientResult ours = p->sim->client().get(remote);
+        EXPECT_EQ(ours.status, 0) << remote;
+        EXPECT_EQ(ours.data, Bytes(want.begin(), want.end())) << remote;
+    }
+    local.Write("mine.bin", bigText);
+    ASSERT_EQ(OxfrPutA(p->s, ++prm, nullptr, 0, nullptr, (local / "mine.bin").c_str(),
+                       "\\DATA\\put.bin"), 1);
+    EXPECT_EQ(OurStatus(prm), 0);
+    EXPECT_EQ(ReadFile(dir / "put.bin"), bigText);
+}
+
+TEST_F(Interop, OurSessionChangesFilesAndFolders)
+{
+    ASSERT_EQ(OxfrCopyA(p->s, 1, "\\DATA\\A.TXT", "\\DATA\\copy.txt"), 1);
+    EXPECT_EQ(OurStatus(1), 0);
+    EXPECT_EQ(ReadFile(dir / "copy.txt"), std::string(2024, 'a'));
+    ASSERT_EQ(OxfrMoveA(p->s, 2, "\\DATA\\b.c", "\\DATA\\d.c"), 1);
+    EXPECT_EQ(OurStatus(2), 0);
+    EXPECT_FALSE(Exists(dir / "b.c"));
+    EXPECT_EQ(ReadFile(dir / "d.c"), "bc");
+    ASSERT_EQ(OxfrDeleteA(p->s, 3, "\\DATA\\Zeta.txt"), 1);
+    EXPECT_EQ(OurStatus(3), 0);
+    EXPECT_FALSE(Exists(dir / "Zeta.txt"));
+    ASSERT_EQ(OxfrCreateDirA(p->s, 4, "\\DATA\\made"), 1);
+    EXPECT_EQ(OurStatus(4), 0);
+    EXPECT_TRUE(Exists(dir / "made"));
+    ASSERT_EQ(OxfrRemoveDirA(p->s, 5, "\\DATA\\made"), 1);
+    EXPECT_EQ(OurStatus(5), 0);
+    EXPECT_FALSE(Exists(dir / "made"));
+}
+
 } // namespace
